When a host name resolves to several addresses and none of them connects, openTcpLink reports only the error of the last address tried. If an IPv4 address refuses the connection and an IPv6 address tried after it is unreachable, the user reads about an unreachable network and gets OpenFailed, although a machine did answer and nothing was listening on the port. The failure should say what went wrong at each address when the errors differ, and a refusal by any address should give NotFound. When all addresses fail with the same error, the message should stay as it is.

The loop in openTcpLink calls connectAddress for one address after another and stops at the first socket it gets. After each call it copies errno into lErrno, so each address overwrites what the previous one left there. When the loop ends with lFd still negative, both the outcome code and the message come from that single value, which belongs to the last address. The comment at the top of the file says so openly, so this is known behaviour, but it throws away information that the user needs.

The case that hurts is a name with both IPv4 and IPv6 addresses on a machine without an IPv6 route. Suppose the IPv4 address is tried first and fails with ECONNREFUSED, and the IPv6 address then fails with ENETUNREACH. Under the present lines lErrno ends as ENETUNREACH, so the code is OpenFailed and the message ends with the system's text for an unreachable network. The user goes looking for a routing fault, while the real finding is that the machine answered and no server was listening on that port. If the order is reversed, the same two failures give NotFound and the text for a refused connection, so the result depends on the order of the address list.

I want to keep every failure rather than pick a cleverer single one. Ranking errno values, so that a refusal beats a time-out and a time-out beats an unreachable network, would need only one integer, but the ranking would be arbitrary and would still hide a failure that may be the one that matters. Keeping the first error instead of the last only moves the problem to the other order. A small vector of address and error pairs is cheap next to a connection attempt, and it lets the message say exactly what happened.

For the message I distinguish two cases. If all the errors are equal, the addresses add nothing to the explanation, so failureText returns the plain errnoText, and the full message is what the present code builds. This covers a host with a single address, and also a name such as localhost when its IPv4 and IPv6 addresses both refuse. If the errors differ, each one is followed by its address in parentheses, with semicolons between the parts. I put the address after the text because an IPv6 address is full of colons and would be hard to read in front of another colon.

With the example above, the new lines give NotFound, and after the tcp:// prefix and the colon the message reads "Connection refused" with the IPv4 address in parentheses, a semicolon, and then "Network is unreachable" with the IPv6 address in parentheses, assuming the usual Linux texts from errnoText. If both addresses refuse instead, lFailures holds two entries with ECONNREFUSED, and the message ends with "Connection refused" alone, as it does today.

The outcome code needs its own rule, because one code has to stand for several errors. OutcomeCode describes NotFound as no brick being found where the link looked, and a refusal is the clearest sign of that, so any ECONNREFUSED in the list selects it. Whenever the last address refuses, the code is NotFound as before. The change that a caller can notice is that an earlier refusal followed by another error now gives NotFound instead of OpenFailed. The link factory passes the LinkOpening straight on, so a caller that branches on the code sees this, and I consider it the correct answer.

The order of operations around errno matters more than before. numericAddress calls getnameinfo, which may change errno, and in a braced initialiser it would run before a read of errno placed after it. I therefore copy errno into a local variable right after the failed connectAddress call and build the entry from that copy. The read now happens only when lFd is negative, so the old remark about when lErrno has a meaning is no longer needed.

For the address text I use getnameinfo with NI_NUMERICHOST, which handles both address families and does no reverse lookup, so a failed connection does not wait for a name server on top of its time-outs. If it fails, a fixed phrase takes the place of the address, because the error itself is still worth reporting. failureText uses front(), which is safe here: a successful getaddrinfo returns at least one address, and the loop records a failure for every address that does not connect. The attempts themselves keep their order and kConnectTimeout.

A test can pin the unchanged side easily: a local port with no listener should still give NotFound and the plain text without parentheses. The mixed case needs a name that resolves to addresses failing in different ways, so it probably needs control over the resolver or a hosts entry. It should check that the code is NotFound even when the refusal does not come last, and that both error texts appear with their addresses in the order tried. A further case with two different errors and no refusal should give OpenFailed.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host, tries its addresses in order until one connects, and wraps the socket in an
  * FdStreamLink. connectAddress reports failure as -1 with errno, which openTcpLink reads right
- * after the call, so the error it reports belongs to the last address tried.
+ * after the call and keeps for every address. If none connects, the message gives the error they
+ * share or, when they failed in different ways, the error of each address.
  */
 #include "tcp_link.h"
 
@@ -9,12 +10,14 @@
 #include "fd_stream_link.h"
 #include "socket_connect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Comm {
 namespace {
@@ -22,6 +25,39 @@
 // Applies to each address separately: three addresses that stay silent can take about 9 seconds.
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
 constexpr std::chrono::milliseconds kTcpReplyTimeout{1000};
+
+// An address that did not connect, and the errno value that says why.
+struct ConnectFailure {
+    std::string address;
+    int error;
+};
+
+// The address in its numeric form; asks no name server. May change errno.
+std::string numericAddress(const addrinfo& vAddress) {
+    char lText[NI_MAXHOST];
+    const int lResult = ::getnameinfo(vAddress.ai_addr, vAddress.ai_addrlen, lText, sizeof lText,
+                                      nullptr, 0, NI_NUMERICHOST);
+    return lResult == 0 ? lText : "unknown address";
+}
+
+// Why no address connected: one text if all failed alike, otherwise one per address, in the
+// order tried. vFailures must not be empty.
+std::string failureText(const std::vector<ConnectFailure>& vFailures) {
+    const int lFirst = vFailures.front().error;
+    if (std::all_of(vFailures.begin(), vFailures.end(), [lFirst](const ConnectFailure& vFailure) {
+            return vFailure.error == lFirst;
+        })) {
+        return errnoText(lFirst);
+    }
+    std::string lText;
+    for (const ConnectFailure& lFailure : vFailures) {
+        if (!lText.empty()) {
+            lText += "; ";
+        }
+        lText += errnoText(lFailure.error) + " (" + lFailure.address + ")";
+    }
+    return lText;
+}
 
 // Connects one address; returns the socket or -1 with errno.
 int connectAddress(const addrinfo& vAddress) {
@@ -61,19 +97,26 @@
                                                               "': " + ::gai_strerror(lLookup));
     }
     int lFd = -1;
-    int lErrno = 0;
+    std::vector<ConnectFailure> lFailures;
     for (const addrinfo* lAddress = lAddresses; lAddress != nullptr && lFd < 0;
          lAddress = lAddress->ai_next) {
         lFd = connectAddress(*lAddress);
-        // Saved before freeaddrinfo can disturb errno; it has a meaning only if lFd is still
-        // negative.
-        lErrno = errno;
+        if (lFd < 0) {
+            // Saved before numericAddress can disturb errno.
+            const int lError = errno;
+            lFailures.push_back({numericAddress(*lAddress), lError});
+        }
     }
     ::freeaddrinfo(lAddresses);
     if (lFd < 0) {
-        return LinkOpening::failed(lErrno == ECONNREFUSED ? OutcomeCode::NotFound
-                                                          : OutcomeCode::OpenFailed,
-                                   "cannot connect to tcp://" + lWhere + ": " + errnoText(lErrno));
+        // One refusal is enough: a machine answered there, but nothing listens on the port.
+        const bool lRefused =
+            std::any_of(lFailures.begin(), lFailures.end(), [](const ConnectFailure& vFailure) {
+                return vFailure.error == ECONNREFUSED;
+            });
+        return LinkOpening::failed(lRefused ? OutcomeCode::NotFound : OutcomeCode::OpenFailed,
+                                   "cannot connect to tcp://" + lWhere + ": " +
+                                       failureText(lFailures));
     }
     return LinkOpening::opened(
         std::make_unique<FdStreamLink>(lFd, "tcp://" + lWhere, kTcpReplyTimeout));
